The test that unusable URLs and missing files are refused before anything happens proves less than it says. It runs the event loop only after the client of each refused call has been destroyed, so a connection or event left pending by a refusal could go unnoticed. Each refusal should be checked while its client still exists: nothing may follow the two expected events, no connection may appear, and the existing file must stay intact, with a failure naming the call. Download, Grab and Resume should each be checked with both forms of a missing file.

The test UnusableURLsAndMissingFilesAreRefusedBeforeAnythingHappens makes a series of calls that BasicHTTP must refuse, and it wants to show two things. The refusal must be reported during the call, and nothing else may happen afterwards. The first part works: p.events is compared directly after the call, before any event loop has run. The second part rests on testsupport::RunEventsFor(50) near the end of the test, followed by a check of server.ConnectionCount() and of the contents of keep.bin.

The fault is in the lifetime of the probes. Both loops declare Probe p inside the loop body, so each probe, with the BasicHTTP it holds, is destroyed at the end of its iteration. By the time RunEventsFor(50) runs, no client is left. The comment there says that a deferred connection or write gets the chance to show up, but TCPSocket reports the outcome of Connect later on the event loop, and destroying the socket probably abandons an attempt that is still pending. The count of 0 is therefore close to guaranteed, whatever the refusal did.

The URL that names localhost with the server's real port shows this. Suppose Download logged "operror Bad URL! 1" and "cancelled" but still left a connection attempt pending. Under the present lines the comparison of p.events passes, p goes away, the loop runs with nothing to drive, and ConnectionCount() is probably still 0, so the test passes. With the loop run while p is alive, the attempt can complete, ConnectionCount() becomes 1, and any further event makes p.events longer than the expected pair. Either one fails the test.

Most of the other URLs would not reach the local server even if the client did try them, for instance the https one or the one with port 0. For those, ConnectionCount() cannot reveal anything, and the only useful witness is the probe itself. So I compare p.events a second time after the loop has run, and I also check that p.http.IsConnected() is false. A late TCPError, for example, would be logged as a third entry, which the present lines have no way to see.

I put the sequence in one local lambda, expectRefused, which takes a name, the call and the expected error line. Both loops need exactly the same steps in the same order, and that order is the whole point: call, compare, run the loop, compare again, all before the probe goes out of scope. An alternative is to keep all probes in a container until the end and run the loop once. That would be faster, but a connection seen at the end could not be traced to the call that opened it. Probe::WaitEnd is no substitute either, because it runs the loop before the first comparison, and the test would no longer show that both events arrive synchronously.

The file check has the same problem of attribution. At present keep.bin is read once, after everything, so a lost "old" would not say which URL caused it. Reading it inside expectRefused gives the answer per call, and SCOPED_TRACE puts the URL or the name of the starter on every failure, including the late ones. The URL goes in quotes in the trace, because one of the inputs is the empty string and would otherwise leave no visible sign. The two checks at the end of the test then have nothing left to add, since every call makes them after its own run of the loop.

The second loop has a gap next to this one. Its comment says that a missing file, nullopt or an empty FolderItem, gives the write error for each starter, but each starter is tried with only one of the two: Download and Grab with std::nullopt, Resume with fw::FolderItem(). A Grab that accepted an item without a path would pass today because that call is never made. BasicHTTP.h states that a missing file, or one without a path, is refused with "Unable to write to file!" before anything is sent, so all six combinations can be expected to give the same pair of events.

For example, Grab with fw::FolderItem() must log "operror Unable to write to file! 0" and then "cancelled", and after 50 ms of the event loop the log must still hold only those two entries. The array of starters becomes an array of pairs, so that each call has a name to print. The expected texts and flags stay exactly as they are, and so do the six URLs.

The cost is time. There are twelve refused calls, each followed by 50 ms of the event loop, so the test waits about 600 ms in total instead of 50 ms. I think that is acceptable for a check that really observes the client. I keep 50 ms because it is the interval the test already trusts for the local server. It does not prove that a slow lookup of a remote name could never report later, but it does give every pending event on the loop its turn.

Two comments need to follow the behaviour. The one above keep.bin says that the file must hold "old" at the end, whereas it must now hold it after each call. The introduction to the test should also say that the loop runs after every call with its probe alive, so that nobody later moves the wait back out of the probe's scope to save time. The client itself needs no change, because only the strength of the test is at issue.

@@ -148,38 +148,50 @@
 
 // Every URL here is refused inside Download with the same event pair. They are an https scheme,
 // localhost by name with the real port, a non-numeric port, port 0, an empty string, and a host
-// holding CR LF.
+// holding CR LF. A missing file is refused in the same way with its own message. After each call the
+// event loop runs while the probe is still alive, and nothing may follow the refusal.
 TEST(BasicHTTPRequest, UnusableURLsAndMissingFilesAreRefusedBeforeAnythingHappens) {
   ScriptedServer server;
-  // The same file goes to every refused call and must still hold "old" at the end, so a refusal
-  // does not delete it, unlike the accepted download above.
+  // The same file goes to every call with a bad URL and must still hold "old" after each one, so a
+  // refusal does not delete it, unlike the accepted download above.
   const fw::FolderItem file = Temp("keep.bin", "old");
+  // Makes one refused call on a probe of its own. The event loop has to run before that probe is
+  // destroyed: a connection or event still pending in the client could not show up afterwards.
+  const auto expectRefused = [&](const std::string& name, const std::function<void(BasicHTTP&)>& start,
+                                 const std::string& error) {
+    SCOPED_TRACE(name);
+    const Events refusal = {error, "cancelled"};
+    Probe p;
+    start(p.http);
+    // The events are compared with no event loop run yet, so both are delivered during the call
+    // itself.
+    EXPECT_EQ(p.events, refusal);
+    // Any deferred connection, event or write now gets the chance to show up.
+    testsupport::RunEventsFor(50);
+    EXPECT_EQ(p.events, refusal) << "after running the event loop";
+    EXPECT_FALSE(p.http.IsConnected());
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    EXPECT_EQ(ReadFile(file), "old");
+  };
   for (const std::string& url :
        {"https://example.com/"s, "http://localhost:" + std::to_string(server.Port()) + "/",
         "http://127.0.0.1:abc/"s, "http://127.0.0.1:0/"s, ""s, "http://bad\r\nX-y.example.com/"s}) {
-    Probe p;
-    p.http.Download(url, file);
-    // The events are compared with no event loop run yet, so both are delivered during the call
-    // itself.
-    EXPECT_EQ(p.events, (Events{"operror Bad URL! 1", "cancelled"})) << url;
-  }
-  // The URL is valid here; a missing file (nullopt or an empty FolderItem) is what gives the write
-  // error for each starter.
-  const std::function<void(BasicHTTP&)> starters[] = {
-      [&](BasicHTTP& h) { h.Download(server.Url("/"), std::nullopt); },
-      [&](BasicHTTP& h) { h.Grab(server.Url("/"), std::nullopt); },
-      [&](BasicHTTP& h) { h.Resume(server.Url("/"), fw::FolderItem()); },
-  };
-  for (const auto& start : starters) {
-    Probe p;
-    start(p.http);
-    EXPECT_EQ(p.events, (Events{"operror Unable to write to file! 0", "cancelled"}));
-  }
-  // Running the event loop before counting gives any deferred connection or write the chance to
-  // show up.
-  testsupport::RunEventsFor(50);
-  EXPECT_EQ(server.ConnectionCount(), 0);
-  EXPECT_EQ(ReadFile(file), "old");
+    expectRefused("URL \"" + url + "\"", [&](BasicHTTP& h) { h.Download(url, file); },
+                  "operror Bad URL! 1");
+  }
+  // The URL is valid here; a missing file is what gives the write error. Each starter is called with
+  // both forms of it, nullopt and an empty FolderItem.
+  const std::pair<std::string, std::function<void(BasicHTTP&)>> starters[] = {
+      {"Download, nullopt", [&](BasicHTTP& h) { h.Download(server.Url("/"), std::nullopt); }},
+      {"Download, empty item", [&](BasicHTTP& h) { h.Download(server.Url("/"), fw::FolderItem()); }},
+      {"Grab, nullopt", [&](BasicHTTP& h) { h.Grab(server.Url("/"), std::nullopt); }},
+      {"Grab, empty item", [&](BasicHTTP& h) { h.Grab(server.Url("/"), fw::FolderItem()); }},
+      {"Resume, nullopt", [&](BasicHTTP& h) { h.Resume(server.Url("/"), std::nullopt); }},
+      {"Resume, empty item", [&](BasicHTTP& h) { h.Resume(server.Url("/"), fw::FolderItem()); }},
+  };
+  for (const auto& [name, start] : starters) {
+    expectRefused(name, start, "operror Unable to write to file! 0");
+  }
 }
 
 // The rows show that outer blanks are trimmed, that a missing or ftp scheme still parses with port
